Two things that pass between the main window and the desktop leave no trace today. Clicking a link in the About window does nothing when its address is not accepted, and nothing is said either when the system fails to open it. When the desktop closes the main window, the program leaves just as it does for its Exit button, so the two cannot be told apart afterwards. Please have these cases reported on standard error, with the link and the reason where a link is concerned. What the user sees should stay as it is.

The link handler in `WireEvents` has three ways to end and shows none of them. It reads the address with `about_->LinkAddress(i)`, tests it with `IsOpenableLink`, and calls `platform_.OpenLink` only when the test passes. If the test fails, the click does nothing, as the present comment admits. If the test passes, the `bool` that `OpenLink` returns is thrown away, although `Platform` documents it as false when opening failed. A mistyped address, a missing one and a desktop without a handler for web addresses therefore all look the same: a dead link.

The other silent spot is `window.on_desktop_close`, which calls `Exit()` and nothing else. The comment above it explains why: a window manager may ask the window to close although its title bar has no Close command. The result is right, but `btnExit.on_click` runs the same `Exit()`, so someone asking why the program went away cannot tell whether the user pressed the button or the desktop sent the request.

I write these reports to standard error rather than show them with `Platform::ShowMessageBox`. A message box would change what the user experiences, and a test with a scripted platform could reasonably count the boxes shown. It would also be out of place during a close request. Standard error needs nothing but `<iostream>`, and whoever investigates can start the program from a terminal. The cost is that a user who starts it from a desktop menu probably never sees the lines, which is acceptable for a diagnostic.

The order of the checks in the link handler needs care. I keep `IsOpenableLink` as the only gate in front of `OpenLink`, so exactly the same addresses reach the platform as before. Only after that test has failed do I look at `address.empty()`, and only to choose the wording. An empty address means that `links.ini` has no usable entry for the link, which calls for a different repair than an entry that is not a web address. The About window greys a link without an address, so that click probably seldom arrives, but the handler does not have to rely on it.

Each report needs to say where it comes from. For a link I join the window's name and the label's `FullName()`, the `Name(index)` form that control arrays already use, and the main window reports under `window.Name()`. The address goes at the end of the line when there is one, since a typing mistake is easiest to spot in the text itself. Successful openings stay unreported: the browser appearing is evidence enough, and a line for every click would bury the useful ones.

Take the third link, where `i` is 2, with the entry `readme.txt`, which `IsOpenableLink` presumably refuses. At present the click returns without calling the platform and without any output. With the new handler the platform is still not called, and standard error receives `FormAbout.LabelLink(2): link not opened, not a web address: readme.txt`, assuming the label is registered under the name of its array. If the address is accepted but `OpenLink` returns false, the present code again gives nothing, while the new code writes the same kind of line with the reason `the system could not open it`.

For the close request, the line is `Form1: the desktop asked the window to close`, and it is written before `Exit()` runs. If it came afterwards, a failure inside `Exit()` could swallow the one fact that explains why the program was leaving at all. `std::cerr` is not held back in a buffer, so the line is out before the call begins. The call to `Exit()` itself is unchanged, and the button does not write this line.

A test can redirect `std::cerr` and click links through `UserClick` with a scripted platform. It should pin down that a refused address writes one line and never reaches `OpenLink`, that a false result from `OpenLink` writes one line, and that a successful opening writes nothing. A further case should call `DesktopClose` on a shown window whose Close command is removed and expect the close line, then press `btnExit` and expect no such line.

@@ -1,6 +1,11 @@
 // The main window as designed: every control with its name, caption, tooltip, font and place in
 // twips, before start-up moves the few that depend on the loaded file.
 #include "ui/form1.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "ui/form_about.h"
 #include "ui/form_confirm.h"
 #include "ui/form_help.h"
@@ -40,6 +45,20 @@
   label->SetFont(font);
   label->SetCaption(std::move(caption));
   return label;
+}
+
+// Reports on standard error something that passed between the program and the desktop and that
+// the windows themselves do not show.
+void LogDesktopEvent(std::string_view source, std::string_view event) {
+  std::cerr << source << ": " << event << '\n';
+}
+
+// Names the link as "Window.Label(index)", then the reason and, when there is one, the address.
+void LogLinkNotOpened(const Label& link, const std::string& address, std::string_view reason) {
+  std::string event = "link not opened, ";
+  event += reason;
+  if (!address.empty()) event += ": " + address;
+  LogDesktopEvent(link.GetWindow().Name() + "." + link.FullName(), event);
 }
 
 // A frame of caption/value label pairs in rows 300 twips apart.
@@ -470,7 +489,12 @@
   btnExit.on_click = [this] { Exit(); };
   // The title bar has no Close command, but a window manager may still ask the window to close
   // (its own close button, Alt+F4): that leaves as Exit does, rather than seeming to hang.
-  window.on_desktop_close = [this] { Exit(); };
+  // The report tells this way out from the Exit button; it is written first, so that it is there
+  // whatever happens while leaving.
+  window.on_desktop_close = [this] {
+    LogDesktopEvent(window.Name(), "the desktop asked the window to close");
+    Exit();
+  };
 
   // The boxes are refilled from the stored row, which keeps its control codes while they are
   // hidden, so switching back brings them into view again.
@@ -513,8 +537,16 @@
     // clicked.
     about_->LabelLink[i]->on_click = [this, i] {
       const std::string& address = about_->LinkAddress(i);
-      // An address that fails the test is ignored, and the click does nothing.
-      if (IsOpenableLink(address)) platform_.OpenLink(address);
+      // An address that fails the test is not opened. The user sees nothing of that, nor of a
+      // failure to open, so the reason is reported.
+      if (!IsOpenableLink(address)) {
+        LogLinkNotOpened(*about_->LabelLink[i], address,
+                         address.empty() ? "no address in links.ini" : "not a web address");
+        return;
+      }
+      if (!platform_.OpenLink(address)) {
+        LogLinkNotOpened(*about_->LabelLink[i], address, "the system could not open it");
+      }
     };
   }
   btnMessageList.on_click = [this] { ShowMessageList(false); };
